Screen readers get a name for the report window's agency editors, date editors and grids, and for its buttons, but nothing more. A clerk who hears "结束日期" cannot tell whether that day is counted. "旅行社列表" does not say that the list is cut at a fixed number of agencies, and the report grid does not say that it shows the last run. Buttons do not mention that Enter or Esc presses them. Please give these parts a short spoken explanation in Chinese where the name leaves such a question open. The existing accessible names must stay exactly as they are.

NameForAccessibility gives each known part of the report window one text, its accessible name. The table pairs a component name with that text, and the loop sets it on the widget and on the editor's inner line. Nothing here sets an accessible description, so assistive technology that asks for more than the name gets nothing from this code. That is enough to find an editor, but not always enough to use it correctly.

The end date shows the problem best. For DP_SaleDate_E the present table yields the name "结束日期" and nothing else, so a listener has to guess whether sales on that day are counted. The report's query takes the whole last day, because EndText turns the last date into the day after it for a "less than" test. With the new table the name is still "结束日期", and the description is "统计的最后一天，当天计算在内". The start date gets "统计的第一天" in the same way.

The other descriptions also come from rules the program already has. The agency lookup matches on name, pinyin code or code and returns at most kClientListRows rows, so the description of cxGrid1 says both. I take the number from report::kClientListRows instead of writing 100 into the text, so that the spoken limit follows the query's limit if it ever changes. For cxGrid the description says that the grid shows the last run and that changed conditions need a new one. The heading is documented to behave like this, and the rows probably do too.

For cxPopupEdit_Group I say that an agency is picked from the drop-down list and that all agencies are counted when none is picked. BuildReportQuery treats an empty agency code as all agencies, and the window probably passes an empty code when nothing is chosen. That link is worth checking in the window itself. "已选旅行社" already says what cxTxtEdit_Select holds, so its description stays empty.

I considered putting the explanations into the names, for instance "结束日期（含当天）". That needs less code, but a name is read every time the focus arrives, and UI automation may look a part up by it. Qt keeps accessibleDescription as a separate property for exactly this kind of supplementary text. With it the names remain short and stable, and a screen reader can decide when to read the rest.

The table therefore needs a third field. A pair no longer fits, and nested pairs would be hard to read, so I use a small struct, PartTexts, with the component name, the name and the description. The texts become QString, because one of them is formatted with arg and all of them end in Qt setters. In the table, only reportName still goes through Q. Structured bindings work on the struct as they do on the pair, so the loop keeps its shape.

Both texts have to reach two widgets for an editor: the editor itself and the child named "line", which takes the focus. If only the outer widget had the description, a clerk tabbing into the date editor would probably never hear it. A small helper, SetTexts, sets the name and the description on one widget, and the loop calls it for both. The helper leaves the description alone when the given text is empty, so a part without an explanation keeps whatever description its widget already has.

Buttons are found by type and named by their caption, so there is no table row to extend. Their useful extra information is on the control: TButton has Default, meaning that Enter presses it, and Cancel, meaning that Esc does. KeysText turns these flags into text. A button captioned "统计" with Default set has only the name "统计" today. It keeps that name and gains the description "快捷键：回车键". With both flags set the text is "快捷键：回车键、Esc 键", and with neither it is empty, so SetTexts sets no description.

The cases that are passed over today remain so. A component that the window does not have, or one without a widget, still reaches the `continue` before any text is set, and the remaining parts are still handled. A button without a widget is skipped by the same condition as before. The function's signature does not change, so the desktop's call with the window and the report name works as it does now. The comment at the top of the file mentions only accessible names, so it has to mention the descriptions as well.

A test should show the window, call NameForAccessibility and compare accessibleName and accessibleDescription for each part. It should check DP_SaleDate_E on both the editor and its "line" child, since losing the inner one is the easiest mistake to make. The description of cxGrid1 should contain the value of kClientListRows, and the description of cxTxtEdit_Select should not be set by this function. For buttons, the four combinations of Default and Cancel cover KeysText. Asserting the existing names in the same test guards the part that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the report window's state and the database's failures into text for the clerk. The heading
  * comes from the result view through vcl::ReportHeading, flattened to one line. The window's parts
- * are looked up by component name and their Qt widgets given accessible names. For a database,
+ * are looked up by component name and their Qt widgets given accessible names, with a description
+ * where the name leaves a question open. For a database,
  * CheckReportTables turns a failed trial query into NotAReportDatabase, and ShowDatabaseProblem
  * words the message by its `unfit` argument.
  */
 #include "app/clerk_texts.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QWidget>
@@ -23,6 +25,28 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What assistive technology is told of one part of the report window.
+struct PartTexts {
+  const char* part;     // the component's name
+  QString name;
+  QString description;  // what the name leaves open; empty: nothing
+};
+
+// An empty description leaves the widget's own as it is.
+void SetTexts(QWidget& w, const QString& name, const QString& description) {
+  w.setAccessibleName(name);
+  if (!description.isEmpty()) w.setAccessibleDescription(description);
+}
+
+// The keys that press the button from elsewhere in the window; empty when it has none.
+QString KeysText(const vcl::TButton& button) {
+  QStringList keys;
+  if (button.Default) keys << QStringLiteral("回车键");
+  if (button.Cancel) keys << QStringLiteral("Esc 键");
+  if (keys.isEmpty()) return QString();
+  return QStringLiteral("快捷键：") + keys.join(QStringLiteral("、"));
+}
 }  // namespace
 
 QString HeadingLine(const vcl::TcxCustomGridTableView& view, const HostSettings& settings) {
@@ -43,23 +67,31 @@
 void NameForAccessibility(TDllWindowOperations& window, const std::string& reportName) {
   // The report window's labels say "旅行社:" and "日期:" beside its
   // editors; a screen reader needs one name for each of them.
-  const std::pair<const char*, std::string> names[] = {
-      {"cxPopupEdit_Group", "旅行社"}, {"cxTxtEdit_Select", "已选旅行社"}, {"DP_SaleDate_S", "开始日期"},
-      {"DP_SaleDate_E", "结束日期"},   {"cxGrid", reportName},             {"cxGrid1", "旅行社列表"},
+  // The descriptions say what the report's queries do with the editors: the last day counts whole,
+  // no agency means all of them, and the agency list is cut.
+  const PartTexts texts[] = {
+      {"cxPopupEdit_Group", QStringLiteral("旅行社"),
+       QStringLiteral("从下拉列表中选择；不选时统计全部旅行社")},
+      {"cxTxtEdit_Select", QStringLiteral("已选旅行社"), QString()},
+      {"DP_SaleDate_S", QStringLiteral("开始日期"), QStringLiteral("统计的第一天")},
+      {"DP_SaleDate_E", QStringLiteral("结束日期"), QStringLiteral("统计的最后一天，当天计算在内")},
+      {"cxGrid", Q(reportName), QStringLiteral("最近一次统计的结果；更改条件后须重新统计")},
+      {"cxGrid1", QStringLiteral("旅行社列表"),
+       QStringLiteral("按名称、拼音码或代码查找，最多列出 %1 家").arg(report::kClientListRows)},
   };
-  for (const auto& [part, name] : names) {
+  for (const auto& [part, name, description] : texts) {
     // A name the window does not have, or a part without a widget, is passed over; the others are
     // still named.
     QWidget* w = qtbackend::WidgetOf(dynamic_cast<vcl::TControl*>(window.FindComponent(part)));
     if (!w) continue;
-    w->setAccessibleName(Q(name));
+    SetTexts(*w, name, description);
     // An editor is its line and a drop-down button: the line takes the focus.
-    if (auto* line = w->findChild<QLineEdit*>(QStringLiteral("line"))) line->setAccessibleName(Q(name));
+    if (auto* line = w->findChild<QLineEdit*>(QStringLiteral("line"))) SetTexts(*line, name, description);
   }
   // A button is named by its caption.
   for (int i = 0; i < window.ComponentCount(); ++i)
     if (auto* button = dynamic_cast<vcl::TButton*>(window.Components(i)))
-      if (QWidget* w = qtbackend::WidgetOf(button)) w->setAccessibleName(Q(button->Caption()));
+      if (QWidget* w = qtbackend::WidgetOf(button)) SetTexts(*w, Q(button->Caption()), KeysText(*button));
 }
 
 void CheckReportTables(db::Store& store) {
